In the report view, a column that is too narrow for its texts can be widened only by dragging the divider in the header until the width looks right. Double-clicking the divider does nothing, although users expect it to fit the column.

Double-clicking a column's divider should make that column just wide enough to show its caption and the text of every item in it, including any check box, state image or small image drawn before the text. A column wider than it needs should shrink. The new width should count like one set by dragging.

The constructor connects the header view to the list for section moves and resizes, but it has no handler for a double click on a divider. QHeaderView reports that gesture through sectionHandleDoubleClicked and does not resize anything itself, because it knows the captions but not the cells. The list therefore has to work out the width. It can, because it paints the cells from GetItemShownText and knows which parts stand in front of the text.

The required width follows from paintEvent. In column 0, x starts 2 pixels inside the cell, moves 16 further when there is a check box, and then moves by the small image width plus 2. The image room is taken even when an item has no image. In the other columns textLeft moves by the small image width plus 2 when sub-item images are on. The header also states that a text is shown whole when its column is as wide as the text plus twice kListCellTextInset, which is 2. Fitting a column means adding up these same parts for each item and taking the maximum.

The distances 2, 16 and 2 are bare literals in paintEvent today. If I repeated them in the handler, a later change to the drawing would make fitted columns clip again, and nothing would point to the cause. I therefore name them kCellLeadIn, kCheckBoxRoom and kImageGap, and use the names in both the painting and the measuring. The values stay the same, so the cells are painted exactly where they are now. I keep the state image's width in the sum per item, because it depends on whether that item has a valid state index.

QHeaderView has a ResizeToContents mode, but it measures the header's own model, which serves the captions here, and it would also take dragging away from the user. A single call to resizeSection is a better match. If the size changes, it emits sectionResized, whose existing handler stores the width in columns_ and repaints the viewport. ColumnWidth and the painting then see the fitted width just as they see a dragged one, and no second path for storing widths is needed.

The starting value is header_->sectionSizeHint(section), which covers the caption and its bitmap. An empty list therefore fits its caption instead of collapsing the column. I measure every item and not just the rows on screen, since otherwise scrolling could bring up a clipped text right after the fit. The price is one GetItemShownText call per item for each double click. That seems acceptable for a deliberate gesture, though it is probably noticeable on a very long list.

Two details need care. A custom-drawn item may change its font, so the handler passes a fresh copy of font_ to CustomDrawItem for each item and measures with the result. The colours it returns are ignored. The owner's hooks can also throw, so the whole calculation runs inside GuardedCall. If a hook throws, resizeSection is not reached and the column keeps its old width. The handler also checks the section against ColumnCount, for the same reason that the resize handler does.

Take column 1 with a width of 50, no sub-item images, a caption hint of 40 and a longest text of 70 pixels. A double click leaves it at 50 today, and the text is cut. With the handler it becomes 70 + 4 = 74. Now take column 0 with check boxes, small images 16 wide, no state images and the same text. The text area starts at 2 + 16 + 16 + 2 = 36, so the column becomes 36 + 70 + 4 = 110. At a width of 50, only 14 pixels would be left after those parts.

A test can emit sectionHandleDoubleClicked on Header() and compare ColumnWidth with a width computed from the font metrics. It should cover a column that grows, one that shrinks, an empty list that falls back to the caption, and column 0 with check boxes on. It should also place the longest text on an item below the visible page, because that pins down that all items are measured.

@@ -24,6 +24,16 @@
 #include "platform/ui/application.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The room the parts before a label take. paintEvent draws by these and a double click on a header
+// divider measures by them, so that a fitted column shows its texts whole.
+constexpr int kCellLeadIn = 2;     // before the first part of an item
+constexpr int kCheckBoxRoom = 16;  // the check box and the gap after it
+constexpr int kImageGap = 2;       // after a small image
+
+}  // namespace
 
 // ------------------------------------------------------------- image list
 
@@ -83,6 +93,32 @@
     viewport()->update();
   });
   connect(header_, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+  // A double click on a divider fits the column to its caption and to the texts of all items.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section >= ColumnCount()) return;
+    GuardedCall([&] {
+      int width = header_->sectionSizeHint(section);
+      for (int n = 0; n < ItemCount(); ++n) {
+        // A custom-drawn item may have a font of its own; the colours do not matter here.
+        TFont font = font_;
+        TColor text = font_.Color(), back = color_;
+        if (IsCustomDrawnItem()) CustomDrawItem(n, font, text, back);
+        int left = 0;
+        if (section == 0) {
+          left = kCellLeadIn;
+          if (checkBoxes_) left += kCheckBoxRoom;
+          int stateIndex = StateIndex(n);
+          if (stateImages_ != nullptr && stateIndex >= 0 && stateIndex < stateImages_->Count())
+            left += stateImages_->Width();
+        }
+        if (smallImages_ != nullptr && (section == 0 || subItemImages_)) left += smallImages_->Width() + kImageGap;
+        int textWidth = QFontMetrics(ToQFont(font, 96)).horizontalAdvance(GetItemShownText(n, section));
+        width = std::max(width, left + textWidth + 2 * kListCellTextInset);
+      }
+      // The sectionResized handler stores the width, as it does after dragging.
+      header_->resizeSection(section, width);
+    });
+  });
   hoverTimer_ = new QTimer(this);
   hoverTimer_->setSingleShot(true);
   connect(hoverTimer_, &QTimer::timeout, this, [this] {
@@ -602,7 +638,7 @@
       const TRect first = viewStyle_ == vsReport ? SubItemRect(n, 0) : r;
       // x moves right past each part drawn. A check box takes it from 2 to 18, and a state image
       // 16 wide then to 34.
-      int x = first.Left + 2;
+      int x = first.Left + kCellLeadIn;
       if (checkBoxes_) {
         // mousePressEvent repeats the inset of 2 and the width of 13 in its hit test; change them
         // together.
@@ -617,7 +653,7 @@
           canvas.LineTo(box.Left + 5, box.Top + 9);
           canvas.LineTo(box.Left + 10, box.Top + 3);
         }
-        x += 16;
+        x += kCheckBoxRoom;
       }
       int stateIndex = items_[static_cast<size_t>(n)].stateIndex;
       if (stateImages_ != nullptr && stateIndex >= 0 && stateIndex < stateImages_->Count()) {
@@ -641,7 +677,7 @@
       if (smallImages_ != nullptr) {
         if (image >= 0 && image < smallImages_->Count()) canvas.Draw(x, r.Top, smallImages_->Image(image));
         // The room is taken even when the item has no image, so labels line up.
-        x += smallImages_->Width() + 2;
+        x += smallImages_->Width() + kImageGap;
       }
       if (viewStyle_ != vsReport) {
         canvas.Brush().SetColor(selected ? clHighlight : back);
@@ -671,7 +707,7 @@
           int cellImage = GetItemImage(n, c);
           if (cellImage >= 0 && cellImage < smallImages_->Count())
             canvas.Draw(cell.Left + 2, r.Top, smallImages_->Image(cellImage));
-          textLeft += smallImages_->Width() + 2;
+          textLeft += smallImages_->Width() + kImageGap;
         }
         const QString value = GetItemShownText(n, c);
         // Column 0 is drawn left-aligned whatever its Alignment says.
